The new-skin template tells an author what goes where, but not how large anything is. The top background says only "TOP SCREEN", the bottom background names its two status bars but not the screen itself, and the menu icons give no dimensions. Authors have to open the files in an image editor to learn the sizes.

Please have both backgrounds show the screen's name and pixel size, have the bottom one also mark and measure the free area between the status bars, and have each menu icon placeholder state its cell size. The existing wording should stay.

The template pictures are placeholders that a skin author paints over, so whatever they need to say has to be written on the pictures themselves. Today the top background is a 256 by 192 white layer with a light frame and the words "TOP SCREEN" at x 5 on baseline 186. The bottom background draws a grey bar at the top and another from row 176, each with its own status bar label, and then goes straight to `Flatten`. It never says that it is the bottom screen, and neither picture gives a dimension.

The size that matters most on the bottom picture is not the full one. Each bar is a `Box` of half-height 8 centred 8 rows below `top`, so the bars cover rows 0 to 15 and 176 to 191. That leaves rows 16 to 175, which is 160 rows, for the author's artwork to show without a bar drawn over it. An author can work that out by counting pixels, but the template is the natural place to state it.

I want the numbers to come from the drawing where that is easy, rather than being typed as text. A small `SizeText` helper turns a width and a height into the "W x H" form. Both backgrounds then use one helper, `DrawScreenCaption`, which writes the name at the left and the size at the right, taking the size from `l.Width()` and `l.Height()`. If the screen name and size were drawn separately in each function, the margins could drift apart, and the two pictures are meant to read as a pair.

For the free area, a caption alone leaves it unclear which rows are being measured. I therefore add an upright measuring line at x 128 from row 16 to row 175, with a seven-pixel tick across each end, and break it between rows 80 and 112 so that the text sits in the gap. Painting a white box over an unbroken line would also work, but skipping those rows is simpler and leaves the background untouched. The 160 in the caption is computed from the same two row numbers that the line uses, so the line and its label cannot disagree.

Placement needs some care. On the top picture, baseline 186 leaves 6 rows to the lower edge of the layer. On the bottom picture that baseline would fall inside the lower bar, so I use 170, which leaves the same 6 rows above row 176. The name starts at x 5 and the size ends about 5 pixels from the right edge, so at this font size the middle column should be clear for the measuring line. That depends on the metrics of the installed face, so it is worth looking at the rendered picture.

The icon placeholders draw four centred lines 11 pixels apart inside a frame from `x0 + 2` to `x0 + 61`. I add the size as a fifth line and give it as 64 x 64, because that is the whole cell including the two-pixel key-coloured margin, and a short comment says so. Writing 60 x 60 would describe only the framed part and could lead an author to paint a picture that is too small. With capitals about 6 pixels high, five lines take about 50 rows, which still fits the frame, so the spacing can stay at 11. The four existing lines move up by about half a line.

As an example, pixel (128, 16) of the bottom background is plain white now and becomes the caption grey, 128 in each channel, while (128, 80) is in the gap above the text and stays white. On the top background, if the text "256 x 192" measures 52 pixels, it starts at x 199, and "TOP SCREEN" keeps its present position and colour.

The four template functions keep their signatures, so the generator that writes the pictures to PNG files needs no change, but three of those files come out different and any stored copies have to be regenerated. A test could pin the grey at rows 16 and 175 of column 128, the break at row 80, and unchanged picture dimensions. I would avoid pinning glyph pixels, since they depend on the font that is found.

@@ -20,6 +20,29 @@
   }
 }
 
+// A size in pixels the way the captions give it: "256 x 192".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A screen's name at the left and its size at the right, on one baseline.
+void DrawScreenCaption(Layer& l, const Font& font, int baseline, const std::string& name) {
+  std::string size = SizeText(l.Width(), l.Height());
+  font.Draw(l, 5, baseline, name, kCaption, 1);
+  font.Draw(l, l.Width() - 5 - font.Width(size, 1), baseline, size, kCaption, 1);
+}
+
+// An upright measuring line from y0 to y1 with a tick across each end,
+// broken from gap0 to gap1 to make room for a caption.
+void DrawMeasure(Layer& l, int x, int y0, int y1, int gap0, int gap1, Color c) {
+  for (int y = y0; y <= y1; ++y)
+    if (y < gap0 || y > gap1) l.Set(x, y, c);
+  for (int dx = -3; dx <= 3; ++dx) {
+    l.Set(x + dx, y0, c);
+    l.Set(x + dx, y1, c);
+  }
+}
+
 // A one-pixel frame just inside the rectangle.
 void Frame(Layer& l, int x0, int y0, int x1, int y1, Color c) {
   for (int x = x0; x <= x1; ++x) {
@@ -38,7 +61,7 @@
   Layer l(256, 192, kWhite);
   Frame(l, 0, 0, 255, 191, Rgb(216, 216, 216));
   Font font("Arial", 10);
-  font.Draw(l, 5, 186, "TOP SCREEN", kCaption, 1);
+  DrawScreenCaption(l, font, 186, "TOP SCREEN");
   return Flatten(l);
 }
 
@@ -52,6 +75,13 @@
     DrawCentred(l, font, 128, top + 8.0f,
                 {bar == 0 ? "TOP STATUSBAR HERE" : "BOTTOM STATUSBAR HERE"}, Rgb(72, 72, 72), 0);
   }
+  // The first and last row the bars leave free, measured down the middle.
+  int freeTop = 16, freeBottom = 175;
+  DrawMeasure(l, 128, freeTop, freeBottom, 80, 112, kCaption);
+  DrawCentred(l, font, 128, 96,
+              {"BETWEEN THE BARS", SizeText(l.Width(), freeBottom - freeTop + 1)}, kCaption, 13);
+  // Just above the lower bar, which would hide it at the very bottom.
+  DrawScreenCaption(l, font, 170, "BOTTOM SCREEN");
   return Flatten(l);
 }
 
@@ -67,8 +97,9 @@
       // screen through.
       Fill(l, Box(x0 + 32.0f, y0 + 32.0f, 30, 30), active ? kWhite : Rgb(184, 184, 184));
       Frame(l, x0 + 2, y0 + 2, x0 + 61, y0 + 61, Rgb(112, 112, 112));
+      // The size given is the whole cell's, margin included.
       DrawCentred(l, font, x0 + 32.0f, y0 + 32.0f,
-                  {active ? "ACTIVE" : "INACTIVE", kinds[row], "ICON", "HERE"},
+                  {active ? "ACTIVE" : "INACTIVE", kinds[row], "ICON", "HERE", SizeText(64, 64)},
                   active ? Rgb(96, 96, 96) : Rgb(64, 64, 64), 11);
     }
   return Keyed(l);
